The BatchAnswerer tests spell out the same steps every time they check only a batch's error number: run the batch, wrap the answer in errorOf, compare. Because only the number is compared, a failing check never shows the text of the server's message, and the batch is named only where a test streams it by hand. One loop over two refused CREATE FUNCTION batches mostly serves that purpose. Make these checks shorter to write, and have their failures state the batch, the number received and the server's text. Every batch and expected number must stay the same.

The fixture has errorOf, which reduces a BatchAnswer to its error number, or 0 when there is no error. Nearly all the error checks here wrap it around a call to answer() on the spot, as in EXPECT_EQ(errorOf(a.answer(create)), 2714). The nesting is the same each time, and only the answerer, the batch and the number differ.

The larger cost is what that nesting discards. BatchAnswer carries a ServerMessage with a text as well as a number, but errorOf returns the number and the temporary answer is then gone. If a check fails, the maintainer sees two numbers and has to run the batch again to learn what the message said. The batch is uncertain too: GoogleTest prints the expression, which is enough for a literal but shows only the variable's name for create, json and jsonValue. The TEXTSIZE table and the loop over bad make up for this by streaming the batch themselves.

I want one fixture helper that runs the batch, compares the number and describes a mismatch. It is a static function, answersWith, that takes the answerer, the batch and the expected number and returns a ::testing::AssertionResult. The leading :: matters, because the tests sit inside talvers, where a plain testing names talvers::testing, the namespace ErpFixture comes from. The helper still gets the number from errorOf, so 0 keeps meaning that no error came back.

A void helper with EXPECT_EQ inside it would be shorter, but GoogleTest would then report the helper's line for every failure, and a SCOPED_TRACE would be needed to find the caller. An overload of errorOf that takes the batch would keep the line but still return a bare number, so the message text would stay lost. With an AssertionResult, EXPECT_TRUE remains in the test body, the reported line is the right one, and a caller can still stream more context. The JSON checks need that, because level and version are not part of the batch.

Take the second CREATE of the same function, which must give 2714. If it wrongly succeeded, the present check would print errorOf(a.answer(create)) with the value 0 against 2714, and nothing about what create holds. With the helper, the failure gives the whole CREATE text, then "answers 0 (no error), expected 2714". When the number is 2714, both forms pass without output.

The two malformed CREATE FUNCTION batches show the other half. Both must give 102, and the loop checks that while streaming bad so that a failure can be told apart. If the batch with RETURNS sometype came back as 208, today's output would be 208, 102 and the batch; the new output also has the server's text for 208. Since the helper names the batch itself, the loop has no more work to do, and two plain checks say the same thing in fewer lines.

The batches change the state of the answerer, so their order and count have to hold. The helper calls answer() exactly once, keeps the result in a local and reads both the number and the text from it. That matters most for CREATE, where a second call made just to build the message would itself be answered with 2714. The helper takes the answerer by non-const reference because answer() is not const, and this also lets it serve the separate answerer on EXT. When there is no error, there is no ServerMessage to read, so the text falls back to "no error".

Checks that look at more than the error number stay as they are. The USE test reads newDatabase straight from the answer to "use ext", and textSize() and database() are still compared with EXPECT_EQ, because their values print well already. No new test case is needed: the existing batches pin the behaviour, and each keeps its expected number, from 4121 before the function exists to 208 for the ALTER of one that was never created. What remains to verify is that the suite builds and passes as before.

@@ -24,6 +24,16 @@
     static long errorOf(const BatchAnswer& answer) {
         return answer.error ? answer.error->number : 0;
     }
+    // Runs the batch and succeeds when its error number is the expected one (0 for none); a
+    // failure names the batch and the server's text.
+    static ::testing::AssertionResult answersWith(BatchAnswerer& a, const std::string& batch,
+                                                  long error) {
+        const BatchAnswer answer = a.answer(batch);
+        if (errorOf(answer) == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << batch << "\nanswers " << errorOf(answer) << " ("
+               << (answer.error ? answer.error->text : "no error") << "), expected " << error;
+    }
     testing::ErpFixture erp_;
     DoubleOptions options_;
     // Members are built in declaration order, so erp_ exists before its file paths are read here;
@@ -45,7 +55,7 @@
                  {"SET TEXTSIZE -1", 4096u, 102},
                  {"SET NOCOUNT ON", 4096u, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(a.answer(c.batch)), c.error) << c.batch;
+        EXPECT_TRUE(answersWith(a, c.batch, c.error));
         EXPECT_EQ(a.textSize(), c.size) << c.batch;
     }
 }
@@ -57,9 +67,9 @@
         "NVARCHAR(4000) AS BEGIN RETURN @Artigo End ";
     // Before CREATE the call is refused with 4121; after it the call is typed by the recorded
     // return type.
-    EXPECT_EQ(errorOf(a.answer("select dbo.qor_LinhaParaString('A')")), 4121);
-    EXPECT_EQ(errorOf(a.answer(create)), 0);
-    EXPECT_EQ(errorOf(a.answer(create)), 2714);
+    EXPECT_TRUE(answersWith(a, "select dbo.qor_LinhaParaString('A')", 4121));
+    EXPECT_TRUE(answersWith(a, create, 0));
+    EXPECT_TRUE(answersWith(a, create, 2714));
     // Lookups ignore case in both the database and the function name.
     EXPECT_EQ(catalogs_.function("erp", "QOR_LINHAPARASTRING"),
               SqlServerType::parse("nvarchar(4000)"));
@@ -68,14 +78,12 @@
     EXPECT_EQ(called.columns.at(0).type, SqlServerType::parse("nvarchar(4000)"));
     // Another database has none; a connection there may create its own.
     BatchAnswerer other(catalogs_, options_, "EXT");
-    EXPECT_EQ(errorOf(other.answer(create)), 0);
+    EXPECT_TRUE(answersWith(other, create, 0));
     // An unknown return type and a function with no body are both refused with 102.
-    for (const char* bad : {"CREATE FUNCTION f () RETURNS sometype AS BEGIN RETURN 1 END",
-                            "CREATE FUNCTION g () RETURNS int"}) {
-        EXPECT_EQ(errorOf(a.answer(bad)), 102) << bad;
-    }
+    EXPECT_TRUE(answersWith(a, "CREATE FUNCTION f () RETURNS sometype AS BEGIN RETURN 1 END", 102));
+    EXPECT_TRUE(answersWith(a, "CREATE FUNCTION g () RETURNS int", 102));
     // ALTER of a function never created answers 208.
-    EXPECT_EQ(errorOf(a.answer("ALTER FUNCTION h () RETURNS int AS BEGIN RETURN 1 END")), 208);
+    EXPECT_TRUE(answersWith(a, "ALTER FUNCTION h () RETURNS int AS BEGIN RETURN 1 END", 208));
 }
 
 TEST_F(BatchAnswererTest, OlderServersRefuseTheJsonKeyTable) {
@@ -93,8 +101,8 @@
         options.level = c.level;
         options.serverVersion = c.version;
         BatchAnswerer a = answerer(options);
-        EXPECT_EQ(errorOf(a.answer(json)), c.openJson) << c.level << " " << c.version;
-        EXPECT_EQ(errorOf(a.answer(jsonValue)), c.value) << c.level << " " << c.version;
+        EXPECT_TRUE(answersWith(a, json, c.openJson)) << c.level << " " << c.version;
+        EXPECT_TRUE(answersWith(a, jsonValue, c.value)) << c.level << " " << c.version;
     }
 }
 
@@ -102,12 +110,12 @@
     BatchAnswerer a = answerer(options_);
     // The brackets are dropped and the unknown name gives 911, leaving the current database as it
     // was.
-    EXPECT_EQ(errorOf(a.answer("USE [NAOHA]")), 911);
+    EXPECT_TRUE(answersWith(a, "USE [NAOHA]", 911));
     EXPECT_EQ(a.database(), "ERP");
     EXPECT_EQ(a.answer("use ext").newDatabase, "EXT");
-    EXPECT_EQ(errorOf(a.answer("select Nome from Clientes")), 0);
+    EXPECT_TRUE(answersWith(a, "select Nome from Clientes", 0));
     // The schemas know the main database's table; the external file has none.
-    EXPECT_EQ(errorOf(a.answer("select Nome from Vendedor")), 208);
+    EXPECT_TRUE(answersWith(a, "select Nome from Vendedor", 208));
 }
 
 }  // namespace
